In the memory preset code, the pairing of window controls with preset values is written out twice: once for storing and once for recalling, in two different orders. Nothing ties the two together, so a value handled on one side and missed on the other is silently lost when a memory is used. The step from a memory number to its preset, button or menu item is also spelled out again wherever it is needed. Please state each pairing and that number step in one place. Storing, recalling, renaming and loading must behave exactly as they do now, including the order of control reactions on a recall.

MemStore fills a TPresetValues by hand, one assignment per control. ApplyPresetChannels and ApplyPresetFilters then carry the same pairs in the opposite direction, again by hand. So the fact that v.ModDepthLeft belongs to ModDepthLeftEdit, or v.GainRight to txtGainR, stands in the code twice. Apart from the name, which belongs to the preset and not to a control, MemStore copies 30 values.

The two versions are hard to compare by eye, because they do not share an order. MemStore starts with Duration and both amplitudes and reaches the left filter after chkAsLeft. The recall starts with AmplitudeLeft, goes on to WaveFormLeft and ModulationOnLeft, and reaches Duration only after the right channel's level, waveform and modulation switch. I find no wrong pair today, so this is a weakness of structure and not a wrong result.

The cost comes with the next change. If someone adds a value to MemStore and forgets the recall, the code still compiles and the preset still stores. The control then keeps whatever it showed before the recall. The opposite slip is worse, because the recall then writes a default-constructed value into the control. No compiler message points at either mistake.

The recall list cannot simply be replaced by the store list, because the recall does more than copy. WaveFormLeftChange runs right after the left waveform is selected, DurationExit right after the duration text, and cboChannelsChange right after the channel mode. The two amplitude exit handlers run only after all the modulation fields are in place. The two crest factor handlers run after both crest factor lists are set. These handlers probably read other controls, so I treat their positions as part of the behaviour.

That settles which order the shared list takes. Storing only reads Text, ItemIndex and Checked from the controls, so its order makes no difference to what ends up in v. Recalling depends on its order. The single list therefore follows the recall, with each reaction standing exactly where the handler call stands now.

I write the list as two function templates, WalkChannelValues and WalkFilterValues, which take the form, the values and a step object. TStoreStep copies from control to value and ignores reactions. TRecallStep copies from value to control and calls the reaction on the form. Copy is overloaded on the control type, so an edit pairs only with a string, a combo box only with an int32_t and a check box only with a bool. Pairing a check box with a text value fails to compile.

The alternative I consider is a set of constant tables of member pointers, one per value type. That works well for storing, but a recall mixes texts, list indexes, flags and handler calls in one sequence. Separate tables would lose that sequence, and a single table would need a variant type and a visitor. Plain calls in a template keep the sequence readable and need no dispatch at run time. Keeping both lists and relying on a test to compare them is cheaper still, but it leaves the duplication where it is.

The channel mode is the one value that is not a straight copy. MemStore stores Mono as true when cboChannels has the index cmMono, and the recall selects cmMono or cmStereo from that flag. I give it its own operation, CopyMode, in both step types. The two halves of the conversion then sit a few lines apart, and the list names the pair once like any other.

The conversion keeps its edge case. If cboChannels has no selection, its index is -1, the comparison with cmMono is false as long as cmMono is an ordinary list index, and v.Mono becomes false. A recall of that preset then selects cmStereo. The present lines give this result, and CopyMode gives it too, because it uses the same comparison and the same conditional expression.

A second example shows a reaction. Suppose AmplitudeLeft holds "-12" and WaveFormLeft has index 2 when memory 1 is stored. Today v receives "-12" and 2, and a later recall sets the text, selects index 2 and then calls WaveFormLeftChange. With the shared list, TStoreStep puts the same "-12" and 2 into v and skips the reaction. TRecallStep sets the text, selects index 2 and calls WaveFormLeftChange, before ModulationOnLeft is touched. SyncLiveSettings stays in ApplyPresetChannels as its last call, after chkAsLeft is set, because it concerns the whole window and not one value.

The other repetition is static_cast<size_t>(n - 1), which turns a memory number into an array position. It stands in PresetButton, PresetNameEdit, the menu wiring, MemStore, MemRecall, Mem1EditExit, InitMemoryPresets and LoadSettings. I replace it with ForPreset, which takes any of these four-element arrays and the number. For MemStore(4) the index is 3 before and after. Since it returns auto&, it gives a const reference for the const menu arrays and a modifiable one for Presets, which SetName needs.

ForPreset does no range check of its own. MemStore returns at once when IsPresetNumber rejects the number, and MemRecall and Mem1EditExit have the same guard, so a number such as 0 or 5 never reaches the array there. The tests call MemStore with both of those numbers, and that guard stays in front. The loops in InitMemoryPresets and LoadSettings count from 1 to 4 by themselves.

All the helpers are local to this source file. The controls and handlers they use are public members of TfrmGenerator, so the class needs no new declaration. ApplyPresetChannels and ApplyPresetFilters keep their signatures, and the script runs and tests that store and recall memories call the same functions as before. The record also keeps its layout, since the values still go through preset.SetValues.

A test should give every control a value of its own, store it in one memory, move every control to something else, recall and compare all 30 values. That pins both directions of the list at once. It should also store and recall the mono and stereo modes, and check that a recall leaves the level sliders matching the recalled amplitude texts, because that result depends on the amplitude exit handlers. The existing preset tests probably cover part of this already, and they have to pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +18,99 @@
 
 constexpr int kEnterKey = 13;
 
+// The element that belongs to preset n (1..4) in an array with one element per preset.
+template <class TFour>
+auto& ForPreset(TFour& four, int n) {
+  return four[static_cast<size_t>(n - 1)];
+}
+
+using TReaction = void (TfrmGenerator::*)();
+
+// Store: every value is read from its control; no control changes, so none reacts.
+struct TStoreStep {
+  void Copy(const TEdit& edit, std::string& value) const { value = edit.Text(); }
+  void Copy(const TComboBox& list, int32_t& value) const { value = list.ItemIndex(); }
+  void Copy(const TCheckBox& box, bool& value) const { value = box.Checked(); }
+  void CopyMode(const TComboBox& channels, bool& mono) const { mono = channels.ItemIndex() == cmMono; }
+  void React(TReaction) const {}
+};
+
+// Recall: every value is written into its control, and the window's reactions run in between.
+struct TRecallStep {
+  TfrmGenerator& Form;
+  void Copy(TEdit& edit, const std::string& value) const { edit.SetText(value); }
+  void Copy(TComboBox& list, const int32_t& value) const { list.SetItemIndex(value); }
+  void Copy(TCheckBox& box, const bool& value) const { box.SetChecked(value); }
+  void CopyMode(TComboBox& channels, const bool& mono) const { channels.SetItemIndex(mono ? cmMono : cmStereo); }
+  void React(TReaction reaction) const { (Form.*reaction)(); }
+};
+
+// Which control holds which preset value, for both directions. The order is
+// that of a recall: a reaction finds the controls above it already set.
+template <class TValues, class TStep>
+void WalkChannelValues(TfrmGenerator& f, TValues& v, const TStep& step) {
+  step.Copy(f.AmplitudeLeft, v.AmplitudeLeft);
+  step.Copy(f.WaveFormLeft, v.WaveFormLeft);
+  step.React(&TfrmGenerator::WaveFormLeftChange);
+  step.Copy(f.ModulationOnLeft, v.ModulationOnLeft);
+  step.Copy(f.AmplitudeRight, v.AmplitudeRight);
+  step.Copy(f.WaveFormRight, v.WaveFormRight);
+  step.Copy(f.ModulationOnRight, v.ModulationOnRight);
+  step.Copy(f.Duration, v.Duration);
+  step.React(&TfrmGenerator::DurationExit);
+  step.Copy(f.Loop, v.Loop);
+  step.CopyMode(f.cboChannels, v.Mono);
+  step.React(&TfrmGenerator::cboChannelsChange);
+  step.Copy(f.Lefttick, v.LeftTick);
+  step.Copy(f.RightTick, v.RightTick);
+  step.Copy(f.ModPeriodLeftEdit, v.ModPeriodLeft);
+  step.Copy(f.ModPeriodRightEdit, v.ModPeriodRight);
+  step.Copy(f.ModDepthLeftEdit, v.ModDepthLeft);
+  step.Copy(f.ModDepthRightEdit, v.ModDepthRight);
+  step.Copy(f.ModFunctionLeft, v.ModFunctionLeft);
+  step.Copy(f.ModFunctionRight, v.ModFunctionRight);
+  step.Copy(f.ModPhaseLeftEdit, v.ModPhaseLeft);
+  step.Copy(f.ModPhaseRightEdit, v.ModPhaseRight);
+  step.React(&TfrmGenerator::AmplitudeLeftExit);
+  step.React(&TfrmGenerator::AmplitudeRightExit);
+  step.Copy(f.cboCrestFactorL, v.CrestFactorLeft);
+  step.Copy(f.cboCrestFactorR, v.CrestFactorRight);
+  step.React(&TfrmGenerator::cboCrestFactorLChange);
+  step.React(&TfrmGenerator::cboCrestFactorRChange);
+  step.Copy(f.chkAsLeft, v.AsLeft);
+}
+
+// The same for the filter fields, each followed by its own reaction.
+template <class TValues, class TStep>
+void WalkFilterValues(TfrmGenerator& f, TValues& v, const TStep& step) {
+  step.Copy(f.cboFilterTypeL1, v.FilterTypeLeft);
+  step.React(&TfrmGenerator::cboFilterTypeL1Change);
+  step.Copy(f.txtFZeroL, v.FZeroLeft);
+  step.React(&TfrmGenerator::txtFZeroLExit);
+  step.Copy(f.txtGainL, v.GainLeft);
+  step.React(&TfrmGenerator::txtGainLExit);
+  step.Copy(f.txtQL, v.QLeft);
+  step.React(&TfrmGenerator::txtQLExit);
+  step.Copy(f.cboFilterTypeR1, v.FilterTypeRight);
+  step.React(&TfrmGenerator::cboFilterTypeR1Change);
+  step.Copy(f.txtFZeroR, v.FZeroRight);
+  step.React(&TfrmGenerator::txtFZeroRExit);
+  step.Copy(f.txtGainR, v.GainRight);
+  step.React(&TfrmGenerator::txtGainRExit);
+  step.Copy(f.txtQR, v.QRight);
+  step.React(&TfrmGenerator::txtQRExit);
+}
+
 }  // namespace
 
 TButton& TfrmGenerator::PresetButton(int n) {
   std::array<TButton*, 4> buttons{&Memory1, &Memory2, &Memory3, &Memory4};
-  return *buttons[static_cast<size_t>(n - 1)];
+  return *ForPreset(buttons, n);
 }
 
 TEdit& TfrmGenerator::PresetNameEdit(int n) {
   std::array<TEdit*, 4> edits{&Mem1Edit, &Mem2Edit, &Mem3Edit, &Mem4Edit};
-  return *edits[static_cast<size_t>(n - 1)];
+  return *ForPreset(edits, n);
 }
 
 void TfrmGenerator::CreatePresetControls() {
@@ -44,7 +128,7 @@
     edit.SetVisible(false);
     edit.SetEnabled(false);
     edit.OnExit = [this, n] { Mem1EditExit(n); };
-    const auto& [menu, store, rename] = menus[static_cast<size_t>(n - 1)];
+    const auto& [menu, store, rename] = ForPreset(menus, n);
     store->SetCaption("Store");
     store->OnClick = [this, n] { MemStore(n); };
     rename->SetCaption("Rename");
@@ -57,8 +141,8 @@
   const std::array<TMenuItem*, 4> recall{&RecallPreset1, &RecallPreset2, &RecallPreset3, &RecallPreset4};
   const std::array<TMenuItem*, 4> store{&StorePreset1, &StorePreset2, &StorePreset3, &StorePreset4};
   for (int n = 1; n <= 4; ++n) {
-    recall[static_cast<size_t>(n - 1)]->OnClick = [this, n] { MemRecall(n); };
-    store[static_cast<size_t>(n - 1)]->OnClick = [this, n] { MemStore(n); };
+    ForPreset(recall, n)->OnClick = [this, n] { MemRecall(n); };
+    ForPreset(store, n)->OnClick = [this, n] { MemStore(n); };
   }
   AutostartRecalledPresets1.OnClick = [this] { AutostartRecalledPresets1Click(); };
   LoadPresets1.OnClick = [this] { LoadPresets1Click(); };
@@ -67,46 +151,18 @@
 
 void TfrmGenerator::MemStore(int n) {
   if (!IsPresetNumber(n)) return;
-  MemoryPreset& preset = Presets[static_cast<size_t>(n - 1)];
+  MemoryPreset& preset = ForPreset(Presets, n);
   TPresetValues v;
   v.Name = preset.Name();
-  v.Duration = Duration.Text();
-  v.AmplitudeLeft = AmplitudeLeft.Text();
-  v.AmplitudeRight = AmplitudeRight.Text();
-  v.WaveFormLeft = WaveFormLeft.ItemIndex();
-  v.WaveFormRight = WaveFormRight.ItemIndex();
-  v.Loop = Loop.Checked();
-  v.Mono = cboChannels.ItemIndex() == cmMono;
-  v.LeftTick = Lefttick.Checked();
-  v.RightTick = RightTick.Checked();
-  v.ModulationOnLeft = ModulationOnLeft.Checked();
-  v.ModulationOnRight = ModulationOnRight.Checked();
-  v.ModPeriodLeft = ModPeriodLeftEdit.Text();
-  v.ModPeriodRight = ModPeriodRightEdit.Text();
-  v.ModDepthLeft = ModDepthLeftEdit.Text();
-  v.ModDepthRight = ModDepthRightEdit.Text();
-  v.ModFunctionLeft = ModFunctionLeft.ItemIndex();
-  v.ModFunctionRight = ModFunctionRight.ItemIndex();
-  v.ModPhaseLeft = ModPhaseLeftEdit.Text();
-  v.ModPhaseRight = ModPhaseRightEdit.Text();
-  v.CrestFactorLeft = cboCrestFactorL.ItemIndex();
-  v.CrestFactorRight = cboCrestFactorR.ItemIndex();
-  v.AsLeft = chkAsLeft.Checked();
-  v.FilterTypeLeft = cboFilterTypeL1.ItemIndex();
-  v.FZeroLeft = txtFZeroL.Text();
-  v.GainLeft = txtGainL.Text();
-  v.QLeft = txtQL.Text();
-  v.FilterTypeRight = cboFilterTypeR1.ItemIndex();
-  v.FZeroRight = txtFZeroR.Text();
-  v.GainRight = txtGainR.Text();
-  v.QRight = txtQR.Text();
+  WalkChannelValues(*this, v, TStoreStep{});
+  WalkFilterValues(*this, v, TStoreStep{});
   // Texts go through the record's encoding, so a name survives only as stored.
   preset.SetValues(v);
 }
 
 void TfrmGenerator::MemRecall(int n) {
   if (!IsPresetNumber(n)) return;
-  const TPresetValues v = Presets[static_cast<size_t>(n - 1)].Values();
+  const TPresetValues v = ForPreset(Presets, n).Values();
   if (AudioOut1->Active) AudioOut1->StopAtOnce();
   ApplyPresetChannels(v);
   ApplyPresetFilters(v);
@@ -114,55 +170,12 @@
 }
 
 void TfrmGenerator::ApplyPresetChannels(const TPresetValues& v) {
-  AmplitudeLeft.SetText(v.AmplitudeLeft);
-  WaveFormLeft.SetItemIndex(v.WaveFormLeft);
-  WaveFormLeftChange();
-  ModulationOnLeft.SetChecked(v.ModulationOnLeft);
-  AmplitudeRight.SetText(v.AmplitudeRight);
-  WaveFormRight.SetItemIndex(v.WaveFormRight);
-  ModulationOnRight.SetChecked(v.ModulationOnRight);
-  Duration.SetText(v.Duration);
-  DurationExit();
-  Loop.SetChecked(v.Loop);
-  cboChannels.SetItemIndex(v.Mono ? cmMono : cmStereo);
-  cboChannelsChange();
-  Lefttick.SetChecked(v.LeftTick);
-  RightTick.SetChecked(v.RightTick);
-  ModPeriodLeftEdit.SetText(v.ModPeriodLeft);
-  ModPeriodRightEdit.SetText(v.ModPeriodRight);
-  ModDepthLeftEdit.SetText(v.ModDepthLeft);
-  ModDepthRightEdit.SetText(v.ModDepthRight);
-  ModFunctionLeft.SetItemIndex(v.ModFunctionLeft);
-  ModFunctionRight.SetItemIndex(v.ModFunctionRight);
-  ModPhaseLeftEdit.SetText(v.ModPhaseLeft);
-  ModPhaseRightEdit.SetText(v.ModPhaseRight);
-  AmplitudeLeftExit();
-  AmplitudeRightExit();
-  cboCrestFactorL.SetItemIndex(v.CrestFactorLeft);
-  cboCrestFactorR.SetItemIndex(v.CrestFactorRight);
-  cboCrestFactorLChange();
-  cboCrestFactorRChange();
-  chkAsLeft.SetChecked(v.AsLeft);
+  WalkChannelValues(*this, v, TRecallStep{*this});
   SyncLiveSettings();
 }
 
 void TfrmGenerator::ApplyPresetFilters(const TPresetValues& v) {
-  cboFilterTypeL1.SetItemIndex(v.FilterTypeLeft);
-  cboFilterTypeL1Change();
-  txtFZeroL.SetText(v.FZeroLeft);
-  txtFZeroLExit();
-  txtGainL.SetText(v.GainLeft);
-  txtGainLExit();
-  txtQL.SetText(v.QLeft);
-  txtQLExit();
-  cboFilterTypeR1.SetItemIndex(v.FilterTypeRight);
-  cboFilterTypeR1Change();
-  txtFZeroR.SetText(v.FZeroRight);
-  txtFZeroRExit();
-  txtGainR.SetText(v.GainRight);
-  txtGainRExit();
-  txtQR.SetText(v.QRight);
-  txtQRExit();
+  WalkFilterValues(*this, v, TRecallStep{*this});
 }
 
 void TfrmGenerator::RenameClick(int n) {
@@ -183,7 +196,7 @@
   // Enter finishes first; the focus leaving the hidden field afterwards must not.
   if (!edit.Visible()) return;
   PresetButton(n).SetCaption(edit.Text());
-  Presets[static_cast<size_t>(n - 1)].SetName(edit.Text());
+  ForPreset(Presets, n).SetName(edit.Text());
   btnON.SetDefault(true);
   edit.SetVisible(false);
   edit.SetEnabled(false);
@@ -200,14 +213,14 @@
 void TfrmGenerator::InitMemoryPresets() {
   for (int n = 1; n <= 4; ++n) {
     MemStore(n);
-    Presets[static_cast<size_t>(n - 1)].SetName("Memory " + std::to_string(n));
+    ForPreset(Presets, n).SetName("Memory " + std::to_string(n));
   }
 }
 
 TPresetImageCheck TfrmGenerator::LoadSettings(const std::string& fileName) {
   const TPresetImageCheck check = LoadPresetFile(fileName, Presets);
   if (!check) return check;
-  for (int n = 1; n <= 4; ++n) PresetButton(n).SetCaption(Presets[static_cast<size_t>(n - 1)].Name());
+  for (int n = 1; n <= 4; ++n) PresetButton(n).SetCaption(ForPreset(Presets, n).Name());
   return check;
 }
 
